When a page is saved, the file is written under exactly the path the user picked. If the user types a name without a web archive extension, the result is a file that the browser later does not recognise as a saved page, although its content is one. Saving under such a name should produce a file ending in ".mhtml", with the typed name kept in full. Names already ending in ".mhtml" or ".mht" stay as they are, in either letter case. A different file must not be overwritten because of the added ending, and picking an existing file still replaces that file.

At present `savePage` is a single call: it hands `file` straight to `saveCurrentPage` on the loader. Whatever path arrives is the path that gets written. The root view calls it with the path of the file chosen in the save dialog, so a name typed by hand arrives without any completion.

That matters because of how saved pages are read back. The loader's declaration of `readSavedPage` says that it returns the bytes of a local ".mhtml" or ".mht" file and nothing for any other address. The archive content therefore does not help if the name is wrong. A page saved as "report" is a valid web archive, but the browser that wrote it does not treat it as a saved page when it is opened again. The save appears to succeed, and the problem surfaces only later.

I complete the name in `savePage` rather than in the dialog code. Choosing a workable file name needs no toolkit, and this class already stands between the window and the loader for page commands. Any other caller of `savePage` then gets the same behaviour. Changing the signature would force the header and its callers to change, and nothing here requires that. `suggestedSaveName` stays a plain pass-through, because the name it offers is only a proposal and the user can still replace it with anything.

The extension is appended and does not replace what follows the last dot. `std::filesystem::path::extension` takes the text from the last dot onwards, so for "Release 2.0" it returns ".0", and replacing that would damage the title. The same rule turns "page.html" into "page.html.mhtml". That looks a little clumsy, but it is correct, since the content is an archive and not plain HTML. The comparison ignores letter case, so "PAGE.MHT" counts as an archive name and keeps the spelling the user gave it.

Appending creates one new danger. A save dialog normally asks about replacing the name that was typed, not a name derived from it. If the user types "report" and "report.mhtml" is already in that folder, writing there would destroy a file that nobody agreed to lose. I therefore check whether the completed name is taken, and if it is, I put a number before the extension, starting at 2 and going up until a name is free. Asking the user a second time would need a dialog, which does not belong in a class without widgets.

The opposite case is a chosen path that already exists. There the user has picked that very file, and the dialog has probably asked about replacing it. Redirecting the save to another name would leave the old content in place and ignore that choice. So an existing path is passed on unchanged, even when it has no archive extension. This is the one case where a file without an archive name is still written, and it matches what happens today. A path without a file name, including an empty one, also passes through unchanged, so the loader deals with it as it does now.

Take "/tmp/pages/report" in a folder that holds neither "report" nor "report.mhtml". Under the present line the loader receives "/tmp/pages/report". Under the new code `archivePath` returns "/tmp/pages/report.mhtml", and that is what the loader receives. If "report.mhtml" already exists, the result is "/tmp/pages/report (2).mhtml", and if that exists too, it is "/tmp/pages/report (3).mhtml". For "/tmp/pages/report.mhtml" the loader receives the same path before and after, whether or not the file exists.

The existence check uses the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be examined does not throw out of a button handler. In that case the function returns false, the name counts as free, and the numbering loop stops. The write itself then succeeds or fails in the loader, as it would for any unusable path.

One limit remains. The check happens before the write, and the engine probably writes the archive asynchronously. Two saves started in quick succession under the same typed name could therefore both find "report.mhtml" free and choose it. Closing that gap would mean reserving the file up front, which could leave an empty file behind when the save fails. I accept the limit, because typing the same name twice within that moment is unlikely. If the program ever runs where the dialog grants access only to the exact path chosen, writing under a completed name has to be checked there.

Tests should pin down the path that reaches the loader, most simply through the files that appear in a temporary folder. The useful cases are a bare name, a name with a dot in its title such as "Release 2.0", both archive extensions including an upper-case one, a bare name whose completed form is taken, and a bare name that exists itself. In the taken case the test should also check that the content of the older "report.mhtml" is untouched, since protecting that file is the reason for the numbering.

@@ -3,7 +3,8 @@
  * the view model that does the work, and the `Published` values are handed out by reference, so a
  * listener watches the original and not a copy. What the class holds itself is the placeholder's
  * entry id, which ties `makePlaceholder` to `releasePlaceholder`, and the connections that turn
- * three sources of change into one signal.
+ * three sources of change into one signal. Saving a page is the one call that is not passed on as
+ * it comes: the file's name is first completed to one the browser reads back as a web archive.
  */
 #include "App/PageViewerModel.h"
 
@@ -17,7 +18,50 @@
 #include "ViewModels/Upkeep/TLDRCardModel.h"
 #include "ViewModels/Upkeep/TopicUpkeep.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <system_error>
+
 namespace ombrel::app {
+
+namespace {
+
+/// The endings by which the page loader knows a local file as a saved page; the first is the one
+/// given to a name that has neither.
+constexpr std::array<std::string_view, 2> kArchiveExtensions{".mhtml", ".mht"};
+
+bool hasArchiveExtension(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(kArchiveExtensions.begin(), kArchiveExtensions.end(), extension) != kArchiveExtensions.end();
+}
+
+/// A path that cannot be examined counts as free: the save itself then meets the fault.
+bool isTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error);
+}
+
+/// Where a page saved as `chosen` goes. The ending is added to the whole name, never put in place
+/// of a part of it: what follows the last dot may belong to the title ("Release 2.0").
+std::filesystem::path archivePath(const std::filesystem::path& chosen) {
+    // A file that is there already was picked to be replaced, whatever its name.
+    if (!chosen.has_filename() || hasArchiveExtension(chosen) || isTaken(chosen)) return chosen;
+    auto candidate = chosen;
+    candidate += kArchiveExtensions.front();
+    // Nobody agreed to replace a file under the completed name, so a number steers clear of it.
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = chosen;
+        candidate += " (" + std::to_string(number) + ")";
+        candidate += kArchiveExtensions.front();
+    }
+    return candidate;
+}
+
+}  // namespace
 
 PageViewerModel::PageViewerModel(BrowserViewModel& viewModel) : viewModel_(viewModel) {
     // The signal carries no web view: a listener asks again which one to show, and may be called
@@ -67,7 +111,11 @@
 
 std::optional<std::string> PageViewerModel::suggestedSaveName() const { return viewModel_.loader().suggestedSaveName(); }
 
-void PageViewerModel::savePage(const std::filesystem::path& file) { viewModel_.loader().saveCurrentPage(file); }
+void PageViewerModel::savePage(const std::filesystem::path& file) {
+    // A name typed without an archive's ending would give a file that does not open again as a
+    // saved page.
+    viewModel_.loader().saveCurrentPage(archivePath(file));
+}
 
 bool PageViewerModel::isProbingOutsideAddress() const { return viewModel_.externalURLs().isProbing.get(); }
 
